The fake proxy's tunnel is meant to relay bytes both ways, but it loses some. Whatever a client sends together with its CONNECT, without waiting for the reply, never reaches the target. And once either side finishes sending, the whole tunnel is shut down, so an answer still on its way in the other direction can be cut off. Tests of such clients and servers would fail because of the fake. Early bytes should arrive first and in order, and an end of stream should pass through while the other direction carries on until it ends too.

The purpose of Tunnel is to be transparent once the CONNECT is answered: what goes in at one end should come out at the other. The present code falls short of that in two places, at the start of the tunnel and at its end. Both have the same effect, which is that bytes a peer has legitimately sent disappear inside the fake. I therefore treat them as one piece of work on how a direction begins and ends.

The first loss starts in OnHead. It builds head from the first length bytes of head_ and then calls head_.consume(length). Anything that arrived behind the empty line stays in head_. When relaying starts, Relay reads from client_ straight into the upward_ array, so it only sees bytes that the socket still holds. Nothing in the relay looks at head_ again, and the remainder is dropped without any error.

Take a client that sends "CONNECT 127.0.0.1:443 HTTP/1.1", an empty line and then "hello" in one write, and suppose that all of it is read at once. The request line is 30 characters and the two line ends add 4, so length is 34 and 5 bytes remain in head_. Today the target never receives "hello". If the client then waits for an answer to it, both ends wait for each other, and the test hangs or times out.

The second loss is in the error handling of Relay. Its read handler treats every error alike and calls Close. An end of stream arrives as an error too, namely asio::error::eof, although it only says that this one sender has finished. Close shuts down client_ with shutdown_both, and its comment says that pending operations in the other direction then fail. So a normal end in one direction aborts the other direction as well.

As an example, a client sends "ping", shuts down its sending side and waits for a reply of 40000 bytes. Today the 4 bytes are relayed, the next upward read reports eof, and Close runs. How much of the reply has come through by then is a matter of timing: it may be none of it, or one or two buffers of 16384 bytes. A result that depends on timing is especially bad in a test fake, because it shows up as a flaky test of something else.

For the early bytes I add SendEarly, which runs where the upward relay starts today, after the 200 is written. If head_ is empty, it goes directly to Relay, which should be the usual case, since most clients wait for the reply. Otherwise it writes the content of head_ to server_, consumes it and only then starts the upward relay. Waiting for that write is what keeps the order right: a later read from client_ can't overtake the early bytes, and two writes to server_ never overlap.

I also consider copying the remainder into the upward buffer and entering Relay at its write step. That array has a fixed 16384 bytes, while head_ is a streambuf that grows as needed, so I would need a loop or a size check for a large remainder. Writing directly from head_ avoids both. Nothing else touches head_ at that point, so its data stays valid until the write completes.

For the end of stream, Relay gets a separate branch for asio::error::eof that calls End. End marks the direction as ended and shuts down only the sending side of the receiving socket, so the receiver sees the same end of stream that the proxy saw. The opposite direction keeps its pending read or write. When both directions have ended, End calls Close, and no operation is left to hold the Tunnel. Every other read error still closes the whole tunnel at once, and so does every write error.

Relay now needs two sockets, a buffer and a flag for each direction. Passing four references through two nested lambdas would be clumsy, and the flag would have to be matched to the right pair by hand. I group them in a small Direction struct, so upward_ and downward_ become complete descriptions of one way through the tunnel. They hold references to client_ and server_, so they must be declared after the sockets, which is where the two arrays already stand. Tunnel is handled through a shared pointer, so these references are not disturbed by a copy or a move.

In the example with "ping", the upward eof now leads to End(upward_), which sends the end of stream on to the target. The downward relay goes on and needs at least three reads for 40000 bytes, for instance 16384, 16384 and 7232. Then the target closes, the downward read reports eof, and End(downward_) finds both flags set and calls Close. In the example with "hello", SendEarly writes the 5 bytes to the target before the first upward read.

The shutdown in End can fail, most likely because the receiver has already gone away. In that case there is nobody left to complete the exchange, so End falls back to Close instead of leaving a half-dead tunnel. There is also an interplay with Close itself: after a local shutdown, a pending read may complete with eof rather than with a failure, and then it reaches End. That is harmless, because End starts no new operation, but the comment on Close has to say so, since it currently promises a second call to Close.

One consequence needs thought. When a client closes its socket entirely, the proxy can't tell this from a client that has only finished sending. The target then sees an end of stream and the tunnel stays until the target closes too, or until a write to the vanished client fails. A server that reads the end of stream and closes behaves as before. A server that only shuts down its sending side now waits until the client closes, as it would on a direct connection.

The existing callers should not notice any of this. The URLFetcher test takes the proxy's address and compares the recorded heads, and other tests only check that a proxy recorded no request. What is recorded comes from head, which is cut at length exactly as before, so early bytes do not appear in it. The clients in those tests probably wait for the 200 before they start TLS, so they take the branch with an empty head_.

A test for this should use plain sockets, so that it controls the timing of each byte. One case sends the CONNECT and some payload in a single write and checks that the target receives the payload first, followed by bytes sent after the 200. Another shuts down the client's sending side, lets the target wait for the end of stream and only then answer with more than 16384 bytes, and expects the complete answer followed by an end of stream. The mirrored case, where the target finishes first and the client still sends, is worth pinning down as well.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -42,6 +43,17 @@
 
 using HeadRecorder = std::function<void(std::string)>;
 
+// One way through a tunnel: the bytes read from one socket are written to the other.
+struct Direction {
+    tcp::socket& from;
+    tcp::socket& to;
+    // Set once from has sent its last byte and all of its bytes are written.
+    bool ended = false;
+    std::array<char, 16384> buffer{};
+};
+
+// Answers one request and, if it is a CONNECT, relays both directions. Each direction ends on its
+// own, so a peer that has finished sending still receives the rest of the answer.
 class Tunnel : public std::enable_shared_from_this<Tunnel> {
 public:
     Tunnel(tcp::socket client, HeadRecorder record)
@@ -59,6 +71,7 @@
 private:
     void OnHead(size_t length) {
         std::string head(asio::buffers_begin(head_.data()), asio::buffers_begin(head_.data()) + length);
+        // What remains in head_ after this is meant for the target; SendEarly passes it on.
         head_.consume(length);
         // Dropping the last two characters keeps the final header's CRLF: "CONNECT a:1
         // HTTP/1.1\r\nHost: x\r\n\r\n" is recorded as "CONNECT a:1 HTTP/1.1\r\nHost: x\r\n".
@@ -81,28 +94,56 @@
                                   if (error) return self->Close();
                                   // Relaying starts only after the 200 is written, so no target
                                   // bytes reach the client before the reply.
-                                  self->Relay(self->client_, self->server_, self->upward_);
-                                  self->Relay(self->server_, self->client_, self->downward_);
+                                  self->SendEarly();
+                                  self->Relay(self->downward_);
                               });
         });
     }
 
+    // Bytes that a client sends along with its CONNECT, without waiting for the reply, are already
+    // in head_. They go out ahead of anything read later, so the upward relay starts only once
+    // they are written.
+    void SendEarly() {
+        if (head_.size() == 0) return Relay(upward_);
+        auto self = shared_from_this();
+        asio::async_write(server_, head_.data(), [self](ErrorCode error, size_t size) {
+            if (error) return self->Close();
+            self->head_.consume(size);
+            self->Relay(self->upward_);
+        });
+    }
+
     // Each direction has its own buffer and waits for a full write before reading again, so a
-    // buffer is never refilled while being sent.
-    void Relay(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
-        auto self = shared_from_this();
-        from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer](ErrorCode error, size_t size) {
-            if (error) return self->Close();
-            asio::async_write(to, asio::buffer(buffer.data(), size),
-                              [self, &from, &to, &buffer](ErrorCode error, size_t) {
-                                  if (error) return self->Close();
-                                  self->Relay(from, to, buffer);
-                              });
-        });
+    // buffer is never refilled while being sent. An end of stream ends this direction alone; any
+    // other error closes the whole tunnel.
+    void Relay(Direction& direction) {
+        // direction is a member of this Tunnel, so self keeps it alive too.
+        auto self = shared_from_this();
+        direction.from.async_read_some(
+            asio::buffer(direction.buffer), [self, &direction](ErrorCode error, size_t size) {
+                if (error == asio::error::eof) return self->End(direction);
+                if (error) return self->Close();
+                asio::async_write(direction.to, asio::buffer(direction.buffer.data(), size),
+                                  [self, &direction](ErrorCode error, size_t) {
+                                      if (error) return self->Close();
+                                      self->Relay(direction);
+                                  });
+            });
+    }
+
+    // Passes an end of stream on to the receiver, which may still send in the other direction.
+    // The last direction to end closes the tunnel.
+    void End(Direction& direction) {
+        direction.ended = true;
+        ErrorCode error;
+        direction.to.shutdown(tcp::socket::shutdown_send, error);
+        // If the shutdown fails, the receiver is gone and the other direction is of no use.
+        if (error || (upward_.ended && downward_.ended)) Close();
     }
 
     // Shutdown rather than close: pending operations in the other direction then fail and call
-    // Close again, whose errors are ignored.
+    // Close again, whose errors are ignored, or read an end of stream and call End, which starts
+    // nothing new.
     void Close() {
         ErrorCode ignored;
         client_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -113,8 +154,9 @@
     tcp::socket server_;
     HeadRecorder record_;
     asio::streambuf head_;
-    std::array<char, 16384> upward_{};
-    std::array<char, 16384> downward_{};
+    // These refer to the sockets and so are declared after them.
+    Direction upward_{client_, server_};
+    Direction downward_{server_, client_};
 };
 
 }  // namespace
